In the receivers register, a refill of the list makes the user lose their place. After a receiver is edited and saved, all receivers are listed again but none is focused, so the user has to look up the same one again. The same happens after the import window closes, even when nothing was imported. A newly saved receiver is not pointed out either. Keep the focused receiver focused and in view when the list is refilled and still contains it, selected if it was selected before. After a new receiver is saved, focus and select that one.

The loss starts in FillTree. It stores the filter and calls FReg->Fill(), and that is all it does. By its declaration, Fill clears the list and adds one row per record, so the row objects that held the focus and the selection are gone afterwards. Nothing in FillTree records which receiver the user was on, and nothing puts the focus back.

Three handlers reach this through ShowAll. acNewExecute and acEditExecute call it after a save, and acImportExcelExecute calls it whatever the import returned. ShowAll also empties the seek field, which makes things worse. A user who typed a few letters to find a receiver gets the complete list back after saving, without the search text and without a focused row.

Take receivers with Ids 1, 2 and 3 named Alfa, Beta and Gamma. The user focuses Alfa, renames it to Zeta and saves. Today the list becomes Beta, Gamma, Zeta with no focused row, and FocusedId gives -1. The row actions need a focused row, so the user must find Zeta before editing it again. With the new code, Id 1 is found at index 2 and gets the focus there.

Neither a row pointer nor a row index can serve as the memory of the place. The pointer refers to a row that Fill destroys, and the index breaks as soon as a changed name sorts elsewhere, as Zeta does. Each row carries its record's Id as its tag, and that survives both the refill and the renaming. I therefore remember the Id, together with whether the row was selected, in a small struct called TListPlace.

FillTree is the right point to save and restore the place, because ShowAll goes through it and so covers editing and importing together. Restoring in each handler would repeat the same steps and leave a direct call of FillTree with the old loss. The place has to be read before Fill runs, since the focused row no longer exists afterwards.

The restored receiver also has to be in view, because a focused row far down a long list helps nobody. The list offers no public call that scrolls to a given row, but its KeyDown is documented to move the focus to a visible row and scroll it into view. GoTo therefore focuses the row just before the wanted one and sends Key_Down. For index 0 there is no row before it, so Key_Home does the same work.

Setting the scroll bar directly would be the other way. It would make this window depend on the unit the list scrolls in and on how it computes its rows area, both of which belong to the control. The key route relies only on documented behaviour. It does depend on no row being hidden, and that holds right after a refill because a new row is visible from the start.

The selection needs its own handling, since deletion works on selected rows while the actions are enabled by the focused one. If only the focus came back, Delete could be enabled with nothing selected to delete. GoTo first clears whatever the key handling may have selected, and then selects the row only when the remembered place says so. A receiver that was focused but not selected keeps that state.

I restore only the focused row and not a larger selection. When several rows were selected before a refill, bringing all of them back could leave rows selected far outside the view, where a later Delete would include them. Today the refill drops such a selection, and apart from the focused row that stays so.

A new receiver has no earlier place to return to, so acNewExecute needs its own step after ShowAll. The Id column is auto-incremented, so the record just saved has the highest Id, and NewestId reads that from the row tags. If Delta is added to Alfa, Beta and Gamma, it gets Id 4 when no higher Id was ever used and sorts to index 2. Today it appears there unmarked, whereas the new code focuses and selects it.

Another instance of the program could add a receiver between the save and the refill. The highest Id would then be that other receiver's, and the focus would land on it. This is rare, and nothing is changed or deleted by it. Reading the Id from the table cursor right after the edit window closes would avoid it, but would tie this handler to where that window leaves the cursor, so I prefer the row tags.

The remaining edge cases end in the early return of GoTo. If nothing was focused, the Id is -1 and nothing is focused afterwards, so the first fill in Execute opens the window as it does today. If the receiver is missing from the refilled list, because a filter leaves it out or another instance deleted it, IndexOfId gives -1 and the list stays without focus. A cancelled edit does not refill at all.

Fill evaluates the row actions while no row is focused, so they would be disabled at that moment. Moving the focus raises the list's change event, which probably updates them already. GoTo still calls UpdateEnabling at the end, so that Edit and Delete match the restored row without relying on that wiring. The lookup goes through the rows once, which is small beside the refill that precedes it.

A test should focus a receiver, rename it so that it sorts elsewhere, refill the list and check that FocusedId is unchanged and that the selected state matches the earlier one. It should do this for the first row too, since that one takes the Key_Home branch. Further cases are a filter that leaves the focused receiver out, where FocusedId must be -1, a refill with nothing focused, and a newly saved receiver that ends up focused and selected.

@@ -10,6 +10,62 @@
 #include "platform/rtl/Utf8.h"
 #include "ui_frmPropsReceiver.h"
 #include "ui_frmReceivers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in the list, in a form that outlives a refill: the row objects are replaced
+// then, but the tag of a row is the Id of its record.
+struct TListPlace {
+    int Id = -1;           // the record of the focused row, -1 when no row is focused
+    bool Selected = false; // whether that row was selected as well
+};
+
+// The place of the focused row. Other selected rows are not part of it, so that a refill never
+// leaves rows selected that the user may not see.
+TListPlace PlaceOf(TRegisterList& reg) {
+    const TQvFMXRowItem* focused = reg.List().Focused();
+    if (!focused) return {};
+    return {focused->Tag(), focused->Selected()};
+}
+
+// The index of the row of record `id`, -1 when the record is not listed.
+int IndexOfId(const TQvFMXRows& rows, int id) {
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows[i]->Tag() == id) return i;
+    return -1;
+}
+
+// The highest Id in the list, -1 when the list is empty. Ids are auto-incremented, so right after
+// a new entry was saved and listed this is its Id.
+int NewestId(const TQvFMXRows& rows) {
+    int newest = -1;
+    for (int i = 0; i < rows.Count(); ++i) newest = std::max<int>(newest, rows[i]->Tag());
+    return newest;
+}
+
+// Focuses the row of `place` and scrolls it into view; without such a row the list stays as it
+// is. Meant for a list just filled, in which no row is hidden.
+void GoTo(TRegisterList& reg, const TListPlace& place) {
+    TQvFMXCustomListView& list = reg.List();
+    const int index = place.Id < 0 ? -1 : IndexOfId(list.Rows(), place.Id);
+    if (index < 0) return;
+    // The list scrolls to a row only when a key moves the focus there, so the last step to the
+    // row is made with a key: down from the row before it, or home for the first row.
+    if (index > 0) {
+        list.SetFocused(list.Rows()[index - 1]);
+        list.KeyDown(Qt::Key_Down, Qt::NoModifier);
+    } else {
+        list.KeyDown(Qt::Key_Home, Qt::NoModifier);
+    }
+    // The selection follows the place, whatever the key did to it.
+    list.ClearSelected();
+    if (place.Selected) list.Rows()[index]->SetSelected(true);
+    reg.UpdateEnabling();
+}
+
+} // namespace
 
 // Sets up the columns, the row callback and the seek field but loads nothing; the rows come with
 // FillTree, which Execute calls.
@@ -51,9 +107,13 @@
 
 // FFilter must be set before Fill, whose row callback reads it. This filter decides which rows are
 // loaded; the seek field only hides rows already there.
+// The focused receiver keeps the focus when it is still listed. Its place must be read before
+// Fill, which replaces the rows.
 void TfrmReceivers::FillTree(const std::string& filter) {
+    const TListPlace place = PlaceOf(*FReg);
     FFilter = filter;
     FReg->Fill();
+    GoTo(*FReg, place);
 }
 
 // The seek field narrows the listed rows by name as the user types, ignoring letter case; the
@@ -74,25 +134,33 @@
     });
 }
 
-// ShowAll empties the seek field, so the new receiver is not hidden by an old search text.
+// ShowAll empties the seek field, so the new receiver is not hidden by an old search text. It
+// returns to the receiver focused before; the new one takes over the focus after that, and is
+// selected so that every row action applies to it.
 void TfrmReceivers::acNewExecute() {
-    if (FReg->EditEntry(-1)) ShowAll();
-}
-
-// The Id is tested first, so without a focused row no edit window opens.
+    if (!FReg->EditEntry(-1)) return;
+    ShowAll();
+    GoTo(*FReg, {NewestId(FReg->List().Rows()), true});
+}
+
+// The Id is tested first, so without a focused row no edit window opens. After a save the edited
+// receiver is still the focused one, also when a new name has moved its row.
 void TfrmReceivers::acEditExecute() {
     if (FReg->FocusedId() >= 0 && FReg->EditEntry(FReg->FocusedId())) ShowAll();
 }
 
 void TfrmReceivers::acImportExcelExecute() {
     TfrmImportRec(FDM, this).Execute();
-    // Runs whatever the import returned, so the list shows the table as it now is.
+    // Runs whatever the import returned, so the list shows the table as it now is. The receiver
+    // focused before the import stays focused among the imported ones.
     ShowAll();
 }
 
 // The signals are held back while clearing, since SeekChanged would otherwise filter rows that
 // FillTree is about to load again. They must be let through again afterwards, or typing in the
 // field would have no effect.
+// The list is often much longer afterwards than the rows the search had left, so it matters here
+// that FillTree scrolls back to the focused receiver.
 void TfrmReceivers::ShowAll() {
     ui->edSeek->blockSignals(true);
     ui->edSeek->clear();
